The fault completion tests look almost only at the columns of the fault that the form holds. A completion that also closed a second fault of the same station, that left the fault out of its day's completed list, or that never announced itself to the floor plan would pass.

Please cover what a completion does to the open, completed and station lists, to another fault and to the announcement. Please also cover one form taking two faults in turn, a fault opened from a list older than its log, and the read-only view of a completed fault. The existing checks stay.

The completion test stores a fault, picks a day and a worker, presses Button1 and then reads `ldatum`, `lezarva` and `eltelt` of that one row. Those checks are right, but they describe a single row in a table that holds a single row. An update that hit every open fault of the station would give the same three values, and the test would stay green.

The same is true of the program around the form. The floor plan lists the open faults and reads them again when `faultCompleted` arrives, and it prints the faults completed in an interval. The completion test looks at neither of those lists nor at the signal. If the signal were lost, the closed fault would probably stay on the floor plan's list until its next refresh, and no check here would notice.

The third gap is how the forms are made. `openFault` creates a new `TForm51` on every call, whereas the program creates one at start-up and keeps it for the run. A fresh form cannot show whether the log or the ID of the previous fault survives into the next one, so a test needs to use the same form twice.

The helper also has a quiet weakness. `makeCurrent` changes nothing when no row has the requested ID, so `openFault` would go on to show whichever row is current. A test would then fail later, on a wrong memo or column, far from the cause. Comparing `list.current("ID")` with the requested ID before `showFault` makes that failure speak for itself.

I split `openFault` along the steps it already contains. `showFrom` selects a fault in a given list and shows it in a given form, `showOpenFault` does this with freshly read open faults, and `newForm` makes the form. `openFault` keeps its signature and its meaning, so the tests that call it need no change. Giving `openFault` optional parameters for the list, the form and the mode would be shorter, but calls with three optional arguments would be hard to read.

For the lists I call the `MaintenanceData` functions instead of writing a SELECT in the test. The question is what the program's own lists return after a completion, and a query of my own would only repeat my assumption about their conditions. `ids` collects the ID of each row, `openIds` applies it to the open faults, and `completedCount` counts the rows of an interval. I compare only the count there, because I have not checked that the interval statement returns an ID column, and a count does not depend on it.

Take the row "back-dated two days after the report", with T for today. The fault is reported on T-12 and completed on T-10, so `days` is "2". The present lines confirm T-10, the worker and "2" on that row and stop. With the new lines a second fault of station 5B, reported the same day, must still be the only open one with three empty closing columns. The interval T-10 to T-10 must hold one fault, and both T-9 to T+1 and T-13 to T-11 must hold none.

Those two empty intervals meet the completion day from both sides, so a bound that is off by one day shows up. They also work at the edges of the data table. When the fault is reported and completed today, the later interval is just T+1 and the earlier one just T-1. The station's history must hold two faults, because completing one does not take it out of the history.

In the test where nobody is chosen, the refusal now also has to leave `faultCompleted` unsent and the fault among the open ones. After the worker is chosen the signal must have come exactly once and the open list must be empty. The three closing columns are read through one helper, `closing`, so the second comparison also covers the date, which the present line leaves out. The form offers today there, and the fault is three days old, so today's date and "3" are expected.

For the fault completed on two workstations, the second one picks yesterday. The present checks read the worker and the day from the row. I add that today's interval holds one completed fault and yesterday's none, so the list used for printing agrees with the row.

The new test with one form uses two faults, nine and four days old, with the logs "csere" and "rendelve". The first gets a log line, is saved and is closed for T-2, which gives "7". The second is then shown in the same form and must bring "rendelve" alone into Memo2 and Memo3. After its own log line and a completion for T-1 it must hold "3". If the form kept the first fault's ID or log, at least one of these values would be wrong.

I set the worker and the day explicitly for both faults. Whether the form goes back to today and to no worker when it shows the next fault is a separate question, and I do not want this test to decide it by accident. I also save the line before moving on, since what should happen to unsaved lines is not settled by anything here. The two completion days differ from each other and from today, so setting the day is a real change of the date control in either case.

The second new test reads the open faults into a grid and only then changes the log in the database. The declaration of `showFault` says that it takes the log as the database holds it now. So Memo2 must show both lines "csere" and "szerelve", although the grid still has only "csere". Adding a line and saving must then raise no message box, because the log that was read is the stored one.

The third new test opens a completed fault from the station's history with `Mode::ReadOnly`. The form must be visible, PageControl1 must not be, and Memo2 must show the two log lines. The same form then takes an open fault of that station and PageControl1 must come back, which matters because one form serves both uses. The closing columns of the completed fault must be the ones it was stored with. None of this touches the program itself, and every existing check remains or becomes stricter.

@@ -1,5 +1,6 @@
 // Fault completion against the real database: the completion day and the days elapsed, the action log's
-// lines, how it is stored and saved again, and two workstations working on one fault.
+// lines, how it is stored and saved again, two workstations working on one fault, what a completion means
+// for the fault lists and the other faults, one form taking fault after fault, and the read-only view.
 #include "core/database.h"
 #include "core/text_values.h"
 #include "maintenance/action_log.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTabWidget>
 
@@ -35,17 +37,60 @@
     std::unique_ptr<Folder> folder;
     std::vector<std::unique_ptr<TForm51>> forms;
 
+    TForm51 *newForm()
+    {
+        forms.push_back(std::make_unique<TForm51>());
+        return forms.back().get();
+    }
+    // Shows the list's fault in the form, as a click on its row does.
+    static void showFrom(DataGrid &list, const QString &id, TForm51 *form,
+                         TForm51::Mode mode = TForm51::Mode::Complete)
+    {
+        list.makeCurrent(QStringLiteral("ID"), id);
+        QCOMPARE(list.current(QStringLiteral("ID")), id);
+        form->showFault(list, mode);
+        form->show();
+    }
+    static void showOpenFault(const QString &id, TForm51 *form)
+    {
+        DataGrid list;
+        list.loadAndFit(MaintenanceData::openFaults());
+        showFrom(list, id, form);
+    }
     // A completion form (a workstation of its own) holding the fault, as the open-fault list fills it.
     TForm51 *openFault(const QString &id)
     {
-        DataGrid list;
-        list.loadAndFit(MaintenanceData::openFaults());
-        list.makeCurrent(QStringLiteral("ID"), id);
-        forms.push_back(std::make_unique<TForm51>());
-        TForm51 *form = forms.back().get();
-        form->showFault(list, TForm51::Mode::Complete);
-        form->show();
+        TForm51 *form = newForm();
+        showOpenFault(id, form);
         return form;
+    }
+
+    // The faults of a list by ID, in its order.
+    static QStringList ids(Sql list)
+    {
+        QStringList found;
+        while (list.next())
+            found << list.text(QStringLiteral("ID"));
+        return found;
+    }
+    static QStringList openIds() { return ids(MaintenanceData::openFaults()); }
+    // How many faults the list of an interval holds, both days included.
+    static int completedCount(const QDate &from, const QDate &to)
+    {
+        const QString first = from.toString(Qt::ISODate);
+        const QString last = to.toString(Qt::ISODate);
+        return int(ids(MaintenanceData::completedBetween(first, last)).size());
+    }
+    // The columns a completion writes: the day, the worker, the days elapsed.
+    static QStringList closing(const QString &id)
+    {
+        return {column(id, "ldatum"), column(id, "lezarva"), column(id, "eltelt")};
+    }
+    static void complete(TForm51 *form, const QString &worker, const QDate &day)
+    {
+        control<QComboBox>(form, "ComboBox1")->setCurrentText(worker);
+        control<QDateEdit>(form, "DateTimePicker1")->setDate(day);
+        press(form, "Button1");
     }
 
     template <typename T>
@@ -88,6 +133,7 @@
         QFETCH(int, completedDaysAgo);
         const QDate reported = kToday.addDays(-reportedDaysAgo);
         const QString id = insert({"5B", "Kuláré kivágás kézmosó", "Rozsdás", reported.toString(Qt::ISODate)});
+        const QString other = insert({"5B", "Kuláré kivágás kézmosó", "Csöpög", reported.toString(Qt::ISODate)});
         TForm51 *form = openFault(id);
         QCOMPARE(control<QDateEdit>(form, "DateTimePicker1")->date(), kToday);
         QCOMPARE(control<QLabel>(form, "Label3")->text(), QString::number(reportedDaysAgo));
@@ -97,11 +143,20 @@
         QCOMPARE(control<QLabel>(form, "Label3")->text(), days);
         QCOMPARE(FormControls::accessibleName(control<QLabel>(form, "Label3")),
                  QStringLiteral("Eltelt napok száma a bejelentéstől: ") + days);
+        QSignalSpy closed(form, &TForm51::faultCompleted);
         control<QComboBox>(form, "ComboBox1")->setCurrentText(QStringLiteral("János"));
         press(form, "Button1");
         QCOMPARE(column(id, "ldatum"), completed.toString(Qt::ISODate));
         QCOMPARE(column(id, "lezarva"), QStringLiteral("János"));
         QCOMPARE(column(id, "eltelt"), days);
+        // It moved from the open faults to the completed ones of its day; the station's other fault stays open.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(openIds(), QStringList{other});
+        QCOMPARE(closing(other), (QStringList{"", "", ""}));
+        QCOMPARE(completedCount(completed, completed), 1);
+        QCOMPARE(completedCount(completed.addDays(1), kToday.addDays(1)), 0);
+        QCOMPARE(completedCount(reported.addDays(-1), completed.addDays(-1)), 0);
+        QCOMPARE(ids(MaintenanceData::history(QStringLiteral("5B"))).size(), 2);
         QVERIFY(!form->isVisible());
     }
 
@@ -116,19 +171,23 @@
         QCOMPARE(worker->currentIndex(), -1);
         QCOMPARE(worker->count(), 3);
         Screenshot::save(form, QStringLiteral("tform51_nobody_chosen"));
+        QSignalSpy closed(form, &TForm51::faultCompleted);
         MessageBoxes boxes;
         press(form, "Button1");
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("A „Lezárást készítette:” mezőben nincs kiválasztva "
                                                            "senki. Válassza ki, ki zárja le a hibajegyet! Nem "
                                                            "történt lezárás.")});
-        QCOMPARE((QStringList{column(id, "ldatum"), column(id, "lezarva"), column(id, "eltelt")}),
-                 (QStringList{"", "", ""}));
+        QCOMPARE(closing(id), (QStringList{"", "", ""}));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(openIds(), QStringList{id});
         QVERIFY(form->isVisible());
         QCOMPARE(form->focusWidget(), static_cast<QWidget *>(worker));
 
         worker->setCurrentText(QStringLiteral("Gábor"));
         press(form, "Button1");
-        QCOMPARE((QStringList{column(id, "lezarva"), column(id, "eltelt")}), (QStringList{"Gábor", "3"}));
+        QCOMPARE(closing(id), (QStringList{kToday.toString(Qt::ISODate), "Gábor", "3"}));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(openIds(), QStringList());
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(!form->isVisible());
     }
@@ -226,6 +285,86 @@
                  QStringList{QStringLiteral("Ezt a hibajegyet közben már lezárták, a lezárás nem módosult.")});
         QCOMPARE(column(id, "lezarva"), QStringLiteral("Péter"));
         QCOMPARE(column(id, "ldatum"), kToday.toString(Qt::ISODate));
+        QCOMPARE(completedCount(kToday, kToday), 1);
+        QCOMPARE(completedCount(kToday.addDays(-1), kToday.addDays(-1)), 0);
+    }
+
+    // The program keeps one completion form for the run: the next fault shown in it brings its own log, and
+    // the lines saved and the completion go to that fault; the first one stays as it was closed.
+    void oneFormTakesFaultAfterFault()
+    {
+        const QString first = insert({"5B", "Kuláré kivágás kézmosó", "Rozsdás",
+                                      kToday.addDays(-9).toString(Qt::ISODate), "", "", "", "csere"});
+        const QString second = insert({"IB", "Iroda", "Konnektor törött",
+                                       kToday.addDays(-4).toString(Qt::ISODate), "", "", "", "rendelve"});
+        TForm51 *form = openFault(first);
+        QSignalSpy closed(form, &TForm51::faultCompleted);
+        MessageBoxes boxes;
+        addLine(form, 0, QStringLiteral("szelep"));
+        press(form, "BitBtn1");
+        // A saved log closes nothing.
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(openIds().size(), 2);
+        complete(form, QStringLiteral("Péter"), kToday.addDays(-2));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(openIds(), QStringList{second});
+
+        showOpenFault(second, form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(memo(form, "Memo2"), QStringLiteral("rendelve"));
+        QCOMPARE(memo(form, "Memo3"), QStringLiteral("rendelve"));
+        addLine(form, 1, QString());
+        press(form, "BitBtn1");
+        complete(form, QStringLiteral("Gábor"), kToday.addDays(-1));
+        QCOMPARE(closing(first), (QStringList{kToday.addDays(-2).toString(Qt::ISODate), "Péter", "7"}));
+        QCOMPARE(column(first, "muvelet"),
+                 QString(QStringLiteral("csere\r\n") + kDay + QStringLiteral(" -> alkatrész rendelés (szelep)")));
+        QCOMPARE(closing(second), (QStringList{kToday.addDays(-1).toString(Qt::ISODate), "Gábor", "3"}));
+        QCOMPARE(column(second, "muvelet"),
+                 QString(QStringLiteral("rendelve\r\n") + kDay + QStringLiteral(" -> eszköz csere / új rendelés ()")));
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(openIds(), QStringList());
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // The open-fault list may be older than the log: the form shows the log as the database holds it now, so
+    // a line added to it is saved at once.
+    void olderListShowsTheLogOfNow()
+    {
+        const QString id = insert({"XM", "Árukiadó", "Kapcsoló törött", "2026-01-05", "", "", "", "csere"});
+        DataGrid list;
+        list.loadAndFit(MaintenanceData::openFaults());
+        TestDatabase::exec(
+            QStringLiteral("UPDATE karbantartas SET muvelet = 'csere\\r\\nszerelve' WHERE ID = %1").arg(id));
+        TForm51 *form = newForm();
+        showFrom(list, id, form);
+        QCOMPARE(memo(form, "Memo2"), QStringLiteral("csere\nszerelve"));
+        addLine(form, 0, QStringLiteral("szelep"));
+        MessageBoxes boxes;
+        press(form, "BitBtn1");
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(column(id, "muvelet"), QString(QStringLiteral("csere\r\nszerelve\r\n") + kDay +
+                                                QStringLiteral(" -> alkatrész rendelés (szelep)")));
+    }
+
+    // A completed fault from the station's history is only read: its log without the tabs. The tabs are back
+    // when the same form shows an open fault.
+    void completedFaultIsOnlyRead()
+    {
+        const QString done = insert({"5B", "Kuláré kivágás kézmosó", "Rozsdás", "2026-01-05", "2026-01-09", "Péter",
+                                     "4", "01.05 -> egyéb (csere)\r\n01.09 -> egyéb ()"});
+        const QString open = insert({"5B", "Kuláré kivágás kézmosó", "Csöpög", "2026-01-07"});
+        DataGrid history;
+        history.loadAndFit(MaintenanceData::history(QStringLiteral("5B")));
+        TForm51 *form = newForm();
+        showFrom(history, done, form, TForm51::Mode::ReadOnly);
+        QVERIFY(form->isVisible());
+        QVERIFY(!control<QTabWidget>(form, "PageControl1")->isVisible());
+        QCOMPARE(memo(form, "Memo2"), QStringLiteral("01.05 -> egyéb (csere)\n01.09 -> egyéb ()"));
+
+        showOpenFault(open, form);
+        QVERIFY(control<QTabWidget>(form, "PageControl1")->isVisible());
+        QCOMPARE(closing(done), (QStringList{"2026-01-09", "Péter", "4"}));
     }
 };
 
